decodeDateTime and encodeDateTime each spell out by hand how milliseconds relate to hours, minutes and seconds, one with divisors and the other with nested multiplications. State the time of day in clock units in both directions, so the two are easy to check against each other. Results must stay identical.

decodeDateTime splits the millisecond count ms with 3'600'000, 60'000 and 1000 plus a remainder for each smaller unit, while encodeDateTime builds the count with nested factors of 60 and 1000. These are the same unit relations written in two different shapes. A reader who wants to confirm that one is the inverse of the other has to work through both expressions, and the 60LL in the second is there only to widen the arithmetic.

The dates in both functions already go through std::chrono types such as year_month_day and days, so I use the same library for the time of day. hh_mm_ss splits a duration into hours, minutes, seconds and subseconds, and a sum of hours, minutes, seconds and milliseconds converts implicitly to milliseconds. Named constants for the divisors would remove the bare numbers, but the remainder logic and the nested product would both remain. I construct hh_mm_ss with braces, because with parentheses around milliseconds(ms) the line would declare a function.

For 09:42:05 the count is 34,925,000 ms. The present divisions give 9, 42, 5 and 0, and hh_mm_ss gives the same four numbers. In the other direction, 07:08:09 with 640 ms makes 25,689,640 under the nested product and also under the sum of durations. The count is an integer in both forms and is then divided by the same kMsPerDay, so the resulting double is identical. The subtraction for days before the epoch still works on that double.

hh_mm_ss does not wrap its hours at 24, and neither does the present division, so both rely on ms being below one day. I note that in a comment, since it is the one precondition of the split. A test should pin a round trip through encodeDateTime and decodeDateTime with four different non-zero time parts, which would expose swapped units, as well as 23:59:59.999 and a time on a day before the epoch. The program's tests already round-trip parts this way, so probably few new cases are needed.

@@ -79,10 +79,12 @@
     parts.year = static_cast<int>(date.year());
     parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
     parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    parts.hour = static_cast<int>(ms / 3'600'000);
-    parts.minute = static_cast<int>(ms / 60'000 % 60);
-    parts.second = static_cast<int>(ms / 1000 % 60);
-    parts.millisecond = static_cast<int>(ms % 1000);
+    // The carry above leaves ms below one day, so the hours stay at 23 or less.
+    const hh_mm_ss time{ milliseconds(ms) };
+    parts.hour = static_cast<int>(time.hours().count());
+    parts.minute = static_cast<int>(time.minutes().count());
+    parts.second = static_cast<int>(time.seconds().count());
+    parts.millisecond = static_cast<int>(time.subseconds().count());
     return parts;
 }
 
@@ -97,9 +99,9 @@
         throw std::runtime_error("Not a date of the calendar or a time of the clock");
     }
     const auto dayCount = static_cast<double>(dayNumber(date));
-    const double time
-        = static_cast<double>(((parts.hour * 60LL + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond)
-        / static_cast<double>(kMsPerDay);
+    const milliseconds sinceMidnight
+        = hours(parts.hour) + minutes(parts.minute) + seconds(parts.second) + milliseconds(parts.millisecond);
+    const double time = static_cast<double>(sinceMidnight.count()) / static_cast<double>(kMsPerDay);
     // Before the epoch the time is subtracted, the inverse of decodeDateTime: day -1 at 06:00
     // gives -1 - 0.25 = -1.25.
     return dayCount < 0 ? dayCount - time : dayCount + time;
